Some of these ffmpeg playback tests clean up only on their last lines. A failed check that ends such a test early leaves its scratch files in the temp directory. In the paused FLAC seek test it also leaves the scripted wave device installed for whatever runs next. Cleanup should happen however a test ends.

The seek test should also insist that playback completes normally, and cover a single seek and a forward seek besides the backward pair. The damaged Ogg test needs the undamaged file as a control, because its stamp bounds pass when no packet is stamped.

The tests here clean up in two different ways. The `FFmpegPlayback` fixture records its scratch files and removes them in `TearDown`, which also calls `mm::SetWaveBackends({})`, so it cleans up even when a check fails. The free-standing tests for the paused FLAC, the damaged Ogg file and the late-starting Matroska file call `std::remove` on their last lines instead. Each of them has `ASSERT_` checks before that point, and an `ASSERT_` failure returns from the test body at once.

For the damaged Ogg and Matroska tests, the cost of an early return is a few stray files. For the paused FLAC test it is worse, because `mm::SetWaveBackends({})` also stands at the very end. If `SetPositions` fails there, the `TestWaveBackend` with instant completion stays installed in the process. A later test that expects no such device can then behave differently, and one real failure is followed by confusing ones.

Adding a cleanup call before each possible exit would not hold, since every `ASSERT_` is an exit. Moving all these tests into the existing fixture does not fit either: its `SetUp` makes a noise WAV that they do not need, and it is parameterised over `Media`. Tying the cleanup to scope is simpler. `ScratchFiles` hands out names and removes the files in its destructor, and `InstantDevice` installs the scripted device and takes it out again in its destructor.

The fixture can hold the same two objects as members, so it needs no `TearDown`, and there is one cleanup mechanism instead of two. `InstantDevice` calls `StartRunTime` before it installs the backend, which keeps the order that `SetUp` and the seek test use today. Its `operator->` lets expressions such as `device->LastOutput()` and `device->Calls()` stay as they are. Both classes forbid copying, because a copy would clean up twice, the first time too early.

Declaration order matters in the seek test. There the device object comes before the graph, so the graph is released first and the backend is taken out afterwards. Today that test resets the backends while its graph is still alive, whereas the fixture resets them after the test body has ended. The new order follows the fixture's, which the file already relies on.

`PacketsOf` has a related lifetime problem. Its `GrabbedSamples log` is declared after the graph, the filters and the grabber, so it is destroyed before them. On the normal path `SetCallback(nullptr, 0)` detaches it first. When the pins cannot be linked, though, the function returns right away, and the grabber probably still holds a pointer to the dead `log` while it is torn down. Declaring `log` first makes it outlive everything that may point to it, on every path.

Running a graph to its end is written out three times, and the copies disagree. The `RenderFile` test and `PacketsOf` compare the event code with `EC_COMPLETE`, but the seek test only requires `WaitForCompletion` to answer `S_OK`. That call most likely answers `S_OK` for an `EC_ERRORABORT` ending too, so an aborted playback would be noticed only through the bytes it failed to play. I put the sequence in `RunsToEnd`, which returns an `AssertionResult` carrying both results and the event code, and all three places use it.

I leave `Stop` with the callers. The `RenderFile` test asserts its result and the other two ignore it, and I have no reason to tighten that here. One small effect in the `RenderFile` test is that a wrong event code now ends the test, where it used to be recorded before the test went on. It fails in either case, and comparing output after an aborted run tells us little.

The seek test covers one sequence today: 8000000 and then 5000000, in units of 100 ns, which is a step backwards. A lone seek and a step forward are just as ordinary. I turn the body into a helper that takes the list of targets and call it for three named rows, each under a `SCOPED_TRACE`. The test keeps its name. Each row makes its own files and graph, so no state passes from one row to the next, at the price of running sox and ffmpeg again for short files.

The size bounds have to follow the last target. The file is 1.3 s of 16-bit stereo at 44100 Hz, so the raw decoding should be 57330 frames, or 229320 bytes. The present bounds are 7/13 and 9/13 of that, 123480 and 158760 bytes, which is 0.1 s on either side of the 0.8 s left after 0.5 s. I compute the remaining tenths as 13 minus the target divided by 1000000. A target of 5000000 gives 8 and therefore exactly the same bounds.

A last target of 8000000 gives 5 tenths, so the bounds become 4/13 and 6/13, or 70560 and 105840 bytes. Under the fixed bounds a correct forward seek would fail, since about 0.5 s of audio is well short of 123480 bytes. Playback starts at a frame at or before the target. If the FLAC frames hold 4096 samples, which is probably what sox writes, the frame containing 0.8 s starts at sample 32768 and leaves 98248 bytes, inside the new range. The comparison of the last 44100 bytes still fits, because even the lower bound is larger.

The damaged Ogg test has a quieter gap. It checks `start` and `stop` only for pieces that are `timed`, since a missing stamp is a legitimate answer for an absurd granule. If the source stopped stamping packets altogether, every bound would hold because none was evaluated. With the file as ffmpeg made it as a first row, I can require at least one stamped packet.

I ask for at least one stamp and not for a stamp on every packet, because Ogg carries a position per page and the earliest packets may have none. The control row also goes through the existing bounds and through the byte count compared with ffprobe's, both of which should hold for a sound file. Since the file played is no longer always damaged, its variable becomes `file`, and the comment on the byte count stops calling it damaged. Its name is taken once before the loop, and each row overwrites the contents.

What the tests should pin down after this is mostly what they pin down now, with no existing check relaxed. The new expectations are the `EC_COMPLETE` ending after a paused seek, the right remainder after one seek and after a forward seek, and at least one stamp from an undamaged file. The seek past the end of the late-starting file keeps its checks as they are and only gains cleanup that survives a failed one.

@@ -29,30 +29,69 @@
 
 void PrintTo(const Media& m, std::ostream* os) { *os << m.name; }
 
+// Scratch files of one scope: removed at its end, also when a failed check
+// ends the test early.
+class ScratchFiles {
+public:
+  ScratchFiles() = default;
+  ~ScratchFiles() {
+    for (const std::string& f : files)
+      std::remove(f.c_str());
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  // The path of a file to be made under this name.
+  std::string Made(const std::string& name) {
+    files.push_back(TempPath(name));
+    return files.back();
+  }
+
+private:
+  std::vector<std::string> files;
+};
+
+// The scriptable wave device, playing each block at once, as the only one of
+// the run time while this object lives. Declare it before the graph.
+class InstantDevice {
+public:
+  InstantDevice() {
+    StartRunTime();
+    device->SetCompletion(mm::TestCompletion::Instant);
+    mm::SetWaveBackends({device});
+  }
+  ~InstantDevice() { mm::SetWaveBackends({}); }
+  InstantDevice(const InstantDevice&) = delete;
+  InstantDevice& operator=(const InstantDevice&) = delete;
+  mm::TestWaveBackend* operator->() const { return device.get(); }
+
+private:
+  std::shared_ptr<mm::TestWaveBackend> device = std::make_shared<mm::TestWaveBackend>();
+};
+
+// Runs the graph and waits for its end, which must be EC_COMPLETE. The caller
+// stops the graph.
+::testing::AssertionResult RunsToEnd(const Ref<IGraphBuilder>& graph) {
+  const HRESULT run = As<IMediaControl>(graph)->Run();
+  if (run != S_OK)
+    return ::testing::AssertionFailure() << "Run gave " << run;
+  long code = 0;
+  const HRESULT wait = As<IMediaEvent>(graph)->WaitForCompletion(20000, &code);
+  if (wait != S_OK || code != EC_COMPLETE)
+    return ::testing::AssertionFailure() << "WaitForCompletion gave " << wait << ", event code " << code;
+  return ::testing::AssertionSuccess();
+}
+
 class FFmpegPlayback : public ::testing::TestWithParam<Media> {
 protected:
   void SetUp() override {
-    StartRunTime();
-    device = std::make_shared<mm::TestWaveBackend>();
-    device->SetCompletion(mm::TestCompletion::Instant);
-    mm::SetWaveBackends({device});
-    wav = TempPath("noise.wav");
+    wav = Made("noise.wav");
     ASSERT_TRUE(Shell("sox -q -n -r 44100 -c 2 -b 16 " + wav + " synth 1.3 pinknoise vol 0.5"));
   }
-  void TearDown() override {
-    for (const std::string& f : files)
-      std::remove(f.c_str());
-    std::remove(wav.c_str());
-    mm::SetWaveBackends({});
-  }
-  std::string Made(const std::string& name) {
-    files.push_back(TempPath(name));
-    return files.back();
-  }
-
-  std::shared_ptr<mm::TestWaveBackend> device;
+  std::string Made(const std::string& name) { return files.Made(name); }
+
+  InstantDevice device;
+  ScratchFiles files;
   std::string wav;
-  std::vector<std::string> files;
 };
 
 // The filter of the graph whose input is connected with the given wave tag.
@@ -83,10 +122,7 @@
   if (std::strcmp(m.name, "mp3") == 0) {
     EXPECT_TRUE(HasInputWithTag(graph.get(), 0x55));
   }
-  ASSERT_EQ(As<IMediaControl>(graph)->Run(), S_OK);
-  long code = 0;
-  ASSERT_EQ(As<IMediaEvent>(graph)->WaitForCompletion(20000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
+  ASSERT_TRUE(RunsToEnd(graph));
   ASSERT_EQ(As<IMediaControl>(graph)->Stop(), S_OK);
   auto out = device->LastOutput();
   ASSERT_TRUE(out);
@@ -148,12 +184,14 @@
   EXPECT_EQ(graph->RenderFile(missing.c_str(), nullptr), HRESULT_FROM_WIN32(2));
 }
 
-TEST(FFmpegSeeking, APausedFlacSeeksAndPlaysTheRest) {
-  StartRunTime();
-  auto device = std::make_shared<mm::TestWaveBackend>();
-  device->SetCompletion(mm::TestCompletion::Instant);
-  mm::SetWaveBackends({device});
-  const std::string flac = TempPath("seek.flac"), raw = TempPath("seek.raw");
+namespace {
+
+// Pauses a FLAC file of 1.3 s, seeks to each target in turn (100 ns units, at
+// least one) and runs it: what is played is the rest from the last target.
+void PausedFlacPlaysTheRestAfter(const std::vector<LONGLONG>& seeks) {
+  InstantDevice device;
+  ScratchFiles files;
+  const std::string flac = files.Made("seek.flac"), raw = files.Made("seek.raw");
   ASSERT_TRUE(Shell("sox -q -n -r 44100 -c 2 -b 16 " + flac + " synth 1.3 pinknoise vol 0.5"));
   ASSERT_TRUE(Shell("ffmpeg -v error -y -i " + flac + " -f s16le " + raw));
   const std::vector<std::uint8_t> oracle = ReadAll(raw);
@@ -164,27 +202,39 @@
   ASSERT_EQ(As<IMediaSeeking>(graph)->GetDuration(&duration), S_OK);
   EXPECT_NEAR(static_cast<double>(duration), 13000000.0, 10000.0);
   ASSERT_EQ(As<IMediaControl>(graph)->Pause(), S_OK);
-  for (LONGLONG to : {8000000LL, 5000000LL}) {  // twice in a row: the second finds the first's thread
+  for (LONGLONG to : seeks) {  // in a row: a second one finds the first's thread
     ASSERT_EQ(As<IMediaSeeking>(graph)->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr,
                                                      AM_SEEKING_NoPositioning),
               S_OK);
   }
   device->ClearCalls();
-  ASSERT_EQ(As<IMediaControl>(graph)->Run(), S_OK);
-  long code = 0;
-  ASSERT_EQ(As<IMediaEvent>(graph)->WaitForCompletion(20000, &code), S_OK);
+  ASSERT_TRUE(RunsToEnd(graph));
   As<IMediaControl>(graph)->Stop();
   std::vector<std::uint8_t> played;
   for (const mm::TestWaveCall& c : device->Calls())
     if (c.call == mm::WaveCall::Write)
       played.insert(played.end(), c.bytes.begin(), c.bytes.end());
-  // From a frame at or before 0.5 s to the end: the end is the file's own.
-  ASSERT_GE(played.size(), oracle.size() * 7 / 13);
-  ASSERT_LT(played.size(), oracle.size() * 9 / 13);
+  // From a frame at or before the last target to the end, within 0.1 s: the
+  // end is the file's own.
+  const std::size_t tenthsLeft = static_cast<std::size_t>(13 - seeks.back() / 1000000);
+  ASSERT_GE(played.size(), oracle.size() * (tenthsLeft - 1) / 13);
+  ASSERT_LT(played.size(), oracle.size() * (tenthsLeft + 1) / 13);
   EXPECT_TRUE(std::equal(played.end() - 44100, played.end(), oracle.end() - 44100));
-  mm::SetWaveBackends({});
-  std::remove(flac.c_str());
-  std::remove(raw.c_str());
+}
+
+}  // namespace
+
+TEST(FFmpegSeeking, APausedFlacSeeksAndPlaysTheRest) {
+  const struct {
+    const char* name;
+    std::vector<LONGLONG> seeks;
+  } rows[] = {{"one seek", {5000000}},
+              {"a second seek back", {8000000, 5000000}},
+              {"a second seek forward", {5000000, 8000000}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    PausedFlacPlaysTheRestAfter(r.seeks);
+  }
 }
 
 namespace {
@@ -233,6 +283,7 @@
 // sample grabber to a null renderer, with no clock; from SeekTo when it is 0
 // or more. Empty, with a failed check, when the graph cannot be built.
 std::vector<GrabbedSamples::Piece> PacketsOf(const std::string& file, LONGLONG SeekTo) {
+  GrabbedSamples log;  // first, so that it outlives the grabber on every return
   Ref<IGraphBuilder> graph = CreateObject<IGraphBuilder>(CLSID_FilterGraph);
   Ref<IBaseFilter> source;
   const std::u16string path = com::ToWide(file);
@@ -244,7 +295,6 @@
   AM_MEDIA_TYPE want{};
   want.majortype = MEDIATYPE_Audio;  // the packets as they are
   EXPECT_EQ(grabber->SetMediaType(&want), S_OK);
-  GrabbedSamples log;
   EXPECT_EQ(grabber->SetCallback(&log, 0), S_OK);
   EXPECT_EQ(graph->AddFilter(grab.get(), u"grabber"), S_OK);
   EXPECT_EQ(graph->AddFilter(null.get(), u"null"), S_OK);
@@ -261,10 +311,7 @@
                                                    AM_SEEKING_NoPositioning),
               S_OK);
   }
-  EXPECT_EQ(As<IMediaControl>(graph)->Run(), S_OK);
-  long code = 0;
-  EXPECT_EQ(As<IMediaEvent>(graph)->WaitForCompletion(20000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_TRUE(RunsToEnd(graph));
   As<IMediaControl>(graph)->Stop();
   grabber->SetCallback(nullptr, 0);
   return log.Take();
@@ -289,44 +336,51 @@
 // Ogg FLAC of 3 s with a damaged granule position: the packets after a page
 // with 2^62 as its granule have times past 64 bits in 100 ns units. Every
 // packet still reaches the pin's peer, each stamp within the file's 3 s or
-// none, from the start and after a seek.
+// none, from the start and after a seek. The file as it was made is the
+// control: it does give stamps, so the bounds are not kept for want of any.
 TEST(FFmpegSource, AbsurdPacketTimesOfADamagedFileGiveNoStampOutsideTheFile) {
   StartRunTime();
   struct Damage {
     const char* name;
+    bool damaged;             // false: the file as it was made
     std::size_t pageFromEnd;  // the page whose granule is damaged
     LONGLONG seek;            // -1: none
   };
-  const std::string wav = TempPath("absurd.wav"), ogg = TempPath("absurd.oga");
+  ScratchFiles files;
+  const std::string wav = files.Made("absurd.wav"), ogg = files.Made("absurd.oga");
+  const std::string file = files.Made("damaged.oga");  // the one played, written anew for each row
   ASSERT_TRUE(Shell("sox -q -n -r 44100 -c 1 -b 16 " + wav + " synth 3 sine 440"));
   ASSERT_TRUE(Shell("ffmpeg -v error -y -i " + wav + " -c:a flac " + ogg));
   const std::vector<std::uint8_t> made = ReadAll(ogg);
-  for (const Damage& d : {Damage{"from the start", 1, -1}, Damage{"after a seek", 1, 5000000}}) {
+  for (const Damage& d : {Damage{"as it was made", false, 0, -1}, Damage{"from the start", true, 1, -1},
+                          Damage{"after a seek", true, 1, 5000000}}) {
     SCOPED_TRACE(d.name);
     std::vector<std::uint8_t> bytes = made;
-    ASSERT_TRUE(SetOggGranule(bytes, d.pageFromEnd, std::int64_t(1) << 62));
-    const std::string damaged = TempPath("damaged.oga");
-    std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
-    const std::vector<GrabbedSamples::Piece> pieces = PacketsOf(damaged, d.seek);
+    if (d.damaged) {
+      ASSERT_TRUE(SetOggGranule(bytes, d.pageFromEnd, std::int64_t(1) << 62));
+    }
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    const std::vector<GrabbedSamples::Piece> pieces = PacketsOf(file, d.seek);
     ASSERT_FALSE(pieces.empty());
-    std::size_t bytesSeen = 0;
+    std::size_t bytesSeen = 0, timed = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       bytesSeen += pieces[i].bytes.size();
       if (pieces[i].timed) {
+        ++timed;
         EXPECT_GE(pieces[i].start, -10000000) << "packet " << i;
         EXPECT_LE(pieces[i].start, pieces[i].stop) << "packet " << i;
         EXPECT_LE(pieces[i].stop, 40000000) << "packet " << i;
       }
     }
-    // Every packet of the file: libavformat's own count of the damaged file's bytes.
+    // Every packet of the file: libavformat's own count of its bytes.
     if (d.seek < 0) {
-      EXPECT_EQ(bytesSeen, FfprobePacketBytes(damaged));
+      EXPECT_EQ(bytesSeen, FfprobePacketBytes(file));
     }
-    std::remove(damaged.c_str());
-  }
-  std::remove(wav.c_str());
-  std::remove(ogg.c_str());
+    if (!d.damaged) {
+      EXPECT_GT(timed, 0u);
+    }
+  }
 }
 
 // A damaged file whose start time lies some minutes short of the end of
@@ -335,7 +389,8 @@
 // most the file's last cluster, not the whole file again.
 TEST(FFmpegSeeking, ASeekPastTheEndOfAFileStartingNearTheLastTimeDoesNotWrap) {
   StartRunTime();
-  const std::string wav = TempPath("late.wav"), mka = TempPath("late.mka");
+  ScratchFiles files;
+  const std::string wav = files.Made("late.wav"), mka = files.Made("late.mka");
   ASSERT_TRUE(Shell("sox -q -n -r 44100 -c 1 -b 16 " + wav + " synth 3 sine 440"));
   ASSERT_TRUE(Shell("ffmpeg -v error -y -i " + wav +
                     " -c:a flac -cluster_time_limit 200 -output_ts_offset 9223372036000 " + mka));
@@ -346,6 +401,4 @@
   for (const GrabbedSamples::Piece& p : PacketsOf(mka, 10000000000LL))
     seen += p.bytes.size();
   EXPECT_LT(seen, total / 2);
-  std::remove(wav.c_str());
-  std::remove(mka.c_str());
-}
+}
